The test of spoiled notice records checks five bad answers in one body, so a failed assertion on one case keeps the later cases from running, and the test's name does not say which case broke. Some checks are also thin: for repeated records one copy is compared, and for wrong-typed fields only the first record is looked at.

Let each of these bad answers succeed or fail by itself, and hold every returned record against its demo record in those two cases. Also check that all record cases leave a code that was not chosen alone, and that two chosen codes both get a refusal.

`SpoiledRecordsComeFromTheDemoAnswerAndStayUnderTheAnswerLimit` is really five tests in a row: repeated records, long texts, one long text alone, wrong-typed fields and the maximum count. They share a body because three of them need the demo notices, kept in `sound`. The cost is that a fatal assertion anywhere ends everything after it. If `ASSERT_EQ(spoiled.size(), sound.size())` fails, the `max-count` checks never run, although they do not use `sound` at all.

The second weakness is how little of each answer is inspected. For `thousands`, the test compares `many.at(sound.size())` with `sound.first()`, which is one record out of at least a thousand. The comment about the page speaks of ten notices, so that is index 10 against index 0. If index 11 held a copy of the wrong notice, or an empty object, the present lines would accept it.

The `wrong-typed-fields` part has the same shape. It takes `spoiled.first()`, compares its keys with those of the first demo record and checks that each field has another JSON type. Suppose the record at index 1 came back with its `name` still a string, as in the demo answer. The size check passes, the first record passes, and the case counts as sound although a record slipped through unspoiled. The header promises that every field of the records gets a wrong type, so the test should hold the answer to that.

I split the body into one `TEST_F` per bad answer. `WorldTest::SetUp` already gives each test a fresh stand-in with the demo world installed, so the tests need nothing from each other. That also makes the explicit `DemoWorld::install` before the single-text case superfluous: it was there to clear the preceding `long-strings` handler, and in a test of its own there is nothing to clear. I considered a derived fixture that fetches `sound` in `SetUp`, but the single-text and `max-count` tests do not need it, and neither do the tests about request codes. Three tests that fetch it themselves read more plainly.

For the repeated records I compare every index `i` with `sound.at(i % sound.size())`. With ten demo notices, index 10 still meets record 0, so the old comparison is contained in the new one as long as there are more records than the demo page holds, and the lower bound of 1000 stays in place for that. Index 11 now meets record 1. I use `ASSERT_EQ` inside this loop on purpose: one wrong offset would otherwise print a failure for nearly every record, and the first index says enough. The modulo is safe because `sound` is asserted to be non-empty before the loop.

For the wrong types I walk both lists in step. The size assertion stands before the loop, so `sound.at(i)` is always within range. Here I keep `EXPECT_EQ` and `EXPECT_NE`, since a page is short and it helps to see all the fields that kept their type. The messages carry the record index beside the key. In the example above, the new loop reports record 1 and `name`, where the present lines report nothing.

The long-text checks keep their bounds. I do not extend them to every text, because an empty demo text may well have nothing to repeat, and the visible promise is about the overall limit. The single text is expected to have 200000 characters, and the header already names that number as `kLongStringLength`, so I compare with the constant. For three-byte characters the full length is about 600,000 bytes, far below 4 MB, which is why the length and not the answer limit decides in this case.

Two more tests concern the codes themselves. The existing check that `KRQM3015` keeps its answer uses only `refused`. The cases that spoil records also receive the `ServiceStandin`, so they have the means to disturb more than one code. I therefore go through `recordTable()`, install each case for the notices and compare the answer for `KRQM3015` with the one taken beforehand. Only that untouched code is asked, so the cases that reset the connection or never end cannot stall the loop. The case name goes into the failure message.

The other new test passes two codes to `HostileAnswers::install` and expects code "0" from both. The helper `install` always chooses `KRQM1015` alone, so I call the class directly there. Without this test, an implementation that honoured just the first entry of the list would satisfy the checks on `refused`.

Going through the whole record table means reinstalling the demo world once per case, which costs some time. I accept that, because the helper does it anyway and each case then starts from the same answers. The thing to watch in review is that no old expectation gets lost in the split: the 1000-record bound, the 25000-character bound, the prefix checks, the key comparison and the limits on the answer size all have to remain in one of the new tests.

@@ -31,16 +31,39 @@
     EXPECT_EQ(ask("KRQM3015", kTypes), types);
 }
 
-TEST_F(HostileAnswersTest, SpoiledRecordsComeFromTheDemoAnswerAndStayUnderTheAnswerLimit)
+TEST_F(HostileAnswersTest, NoRecordCaseTouchesACodeThatWasNotChosen)
+{
+    const QJsonObject types = ask("KRQM3015", kTypes);
+    for (const standin::HostileAnswers::Case& hostile : standin::HostileAnswers::recordTable()) {
+        install(*server, hostile.name.toLatin1().constData());
+        EXPECT_EQ(ask("KRQM3015", kTypes), types) << hostile.name.toStdString();
+    }
+}
+
+TEST_F(HostileAnswersTest, EveryChosenCodeGetsTheBadAnswer)
+{
+    standin::HostileAnswers::install(*server, standin::HostileAnswers::named("refused"), {"KRQM1015", "KRQM3015"});
+    EXPECT_EQ(ask("KRQM1015", kNotices).value("code").toString(), "0");
+    EXPECT_EQ(ask("KRQM3015", kTypes).value("code").toString(), "0");
+}
+
+TEST_F(HostileAnswersTest, ThousandsRepeatTheDemoRecordsInOrder)
+{
+    const QJsonArray sound = datas("KRQM1015", kNotices);
+    ASSERT_FALSE(sound.isEmpty());
+
+    install(*server, "thousands");
+    const QJsonArray many = datas("KRQM1015", kNotices);
+    EXPECT_GE(many.size(), 1000);
+    for (qsizetype i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many.at(i), sound.at(i % sound.size())) << "record " << i;
+}
+
+TEST_F(HostileAnswersTest, LongStringsStretchTheDemoTextsUnderTheAnswerLimit)
 {
     const QJsonArray sound = datas("KRQM1015", kNotices);
     ASSERT_FALSE(sound.isEmpty());
     const QString firstName = sound.first().toObject().value("name").toString();
-
-    install(*server, "thousands");
-    const QJsonArray many = datas("KRQM1015", kNotices);
-    EXPECT_GE(many.size(), 1000);
-    EXPECT_EQ(many.at(sound.size()), sound.first());
 
     // A page of ten notices holds forty texts: each is stretched as far as the answer's limit
     // lets them all be.
@@ -50,24 +73,40 @@
     EXPECT_GT(name.size(), 25000);
     EXPECT_TRUE(name.startsWith(firstName));
     EXPECT_LT(QJsonDocument(stretched).toJson(QJsonDocument::Compact).size(), 4 * 1024 * 1024);
-    // One text alone is stretched to 200,000 characters.
-    standin::DemoWorld::install(*server);
+}
+
+// With a single text in the answer its own greatest length decides, not the answer's limit.
+TEST_F(HostileAnswersTest, OneTextAloneIsStretchedToTheFullLength)
+{
     server->setHandler("KRQM1015", [](const standin::Request&) {
         return standin::Reply::answer("1", "", QJsonArray{QJsonObject{{"content", "训练场"}}});
     });
     standin::HostileAnswers::install(*server, standin::HostileAnswers::named("long-strings"), {"KRQM1015"});
     const QString alone = datas("KRQM1015", kNotices).first().toObject().value("content").toString();
-    EXPECT_EQ(alone.size(), 200000);
+    EXPECT_EQ(alone.size(), standin::HostileAnswers::kLongStringLength);
     EXPECT_TRUE(alone.startsWith("训练场训练场"));
+}
+
+TEST_F(HostileAnswersTest, WrongTypedFieldsSpoilEveryFieldOfEveryRecord)
+{
+    const QJsonArray sound = datas("KRQM1015", kNotices);
+    ASSERT_FALSE(sound.isEmpty());
 
     install(*server, "wrong-typed-fields");
     const QJsonArray spoiled = datas("KRQM1015", kNotices);
     ASSERT_EQ(spoiled.size(), sound.size());
-    const QJsonObject record = spoiled.first().toObject();
-    EXPECT_EQ(record.keys(), sound.first().toObject().keys());
-    for (auto it = record.begin(); it != record.end(); ++it)
-        EXPECT_NE(it.value().type(), sound.first().toObject().value(it.key()).type()) << it.key().toStdString();
+    for (qsizetype i = 0; i < spoiled.size(); ++i) {
+        const QJsonObject record = spoiled.at(i).toObject();
+        const QJsonObject original = sound.at(i).toObject();
+        EXPECT_EQ(record.keys(), original.keys()) << "record " << i;
+        for (auto it = record.begin(); it != record.end(); ++it)
+            EXPECT_NE(it.value().type(), original.value(it.key()).type())
+                << "record " << i << ", " << it.key().toStdString();
+    }
+}
 
+TEST_F(HostileAnswersTest, MaxCountHoldsOverAMillionRecordsUnderTheAnswerLimit)
+{
     install(*server, "max-count");
     const QJsonObject most = ask("KRQM1015", kNotices);
     EXPECT_EQ(most.value("code").toString(), "1");
